The registry tests leave several documented promises of JobGroupRegistry unchecked. No case empties the registry, runs two groups side by side, or passes an entry itself to calculateSpeed. Most job kinds never have their display name compared, and the path case gives source and destination the same values, so a getter that reads the wrong side would pass. Please cover these: holders keep their entries after clear(), groups keep separate speeds, both forms of calculateSpeed agree for registered groups, every job kind has its name, and the two path getters are told apart.

The registry hands out shared entries: callers keep a JobGroupInfoPtr while the registry holds the same object by name. Its header makes promises about that sharing, and about speeds, type names and paths, which the present cases do not pin down. I want each of these promises to have a check that fails when it is broken, and I want to do it in the tests alone, because I see no sign that the registry itself misbehaves.

The clearest weakness is in remotePaths(). It registers one pair of values for the source and the destination alike, and then compares both getters with the same shown text. That holds both getters to one formatting rule, which is useful, but it cannot tell the sides apart. If getJobGroupDstRemotePath returned the source path, the case would still pass.

Take the remote gdrive with the path a/b. Under the present lines both getters are expected to give gdrive:a/b, so a swapped getter gives the expected text too. Under the new lines the same values then go to the source alone, while the destination gets the remote other and the path x/y. The source getter must now give gdrive:a/b and the destination getter other:x/y, so a swap fails at once. A getter that mixes one side's remote with the other side's path fails as well.

I keep the equal-values registration and its two checks, and add two registrations after them: one with the row's values on the source, one with them on the destination. The alternative is to widen the data table with separate columns for each side. That would rewrite every row, and each row would still test only the combination someone thought to write. A fixed opposite side lets every existing row run in both directions without touching the table.

The second gap is calculateSpeed. The header declares a form that takes a group name and a static form that takes the JobGroupInfo itself, and the present body goes only through the name. The name form probably looks the entry up and delegates to the static one, but a test should not rest on that. The rows already state the expected speed and sample count, so I reuse them for the second form and invent no new numbers.

The existing calls leave the clock at 4000 ms and leave samples in the first entry. For the static form I therefore set the clock back to 0, register a second entry under a name derived from the row's group, and repeat the calls at 2000, 3000 and 4000 ms. If I fed the first entry again, its earlier samples would distort the result. A row whose registered flag is false stops before this part, because there the expected 0 comes from the missing entry, and a direct call always has an entry.

The third gap is that groups are not seen running together. Each entry owns a SpeedCalculator, and a real program probably follows several jobs at once. If two groups shared one calculator, a case with a single group would not notice, so I register two groups with the same start time and feed them at the same instants with different byte counts.

The numbers show the difference. The slow group goes from 0 to 1000 bytes between 3000 and 4000 ms, so its rate is 1000 bytes a second, and the smoothing factor of 0.2 on an earlier speed of 0 gives 200. The fast group goes from 0 to 10000 bytes in the same second and must give 2000. With a shared calculator, the fast group's update at 4000 ms would come no time after the slow group's sample, so it would not be sampled and the answer would stay at 200.

I also register a third group at 4000 ms with that instant as its start time. At 6000 ms it is only two seconds old, so the three-second warm-up still holds: the answer must be 0 and no sample may exist. At 7000 ms it takes its first sample, recorded as 3000 because sampleTimes counts from the calculator's own startedTime. A calculator measuring from the first groups' start would already have sampled at 6000 ms.

The fourth gap is clear(). The header says that it forgets every entry and that holders of an entry keep theirs, and both halves matter, since the completed-jobs rows and completion callbacks share these objects. The new case holds one entry, sets its error count to 2, empties the registry and checks that both registered names are gone. The held entry must still have its group name, its type and the count of 2.

A cleared name must also behave as an unregistered one. Its type name becomes None, and a statistics answer with one file at speed 9 gives 0, although the header promises the file's own speed to a registered group. Stamping the cleared name with a job id must not reach the held entry. Registering the name again must give a different object with errors at 0, while the old one keeps its 2. Because the old pointer is still held, the new entry cannot reuse its address.

That case uses a registry of its own instead of m_groups. Emptying the shared member would remove entries registered by other cases, and a later case that happened to rely on one would then depend on the order of execution. A local registry costs one line and keeps the effect of clear() inside the case.

The last gap is the type names. JobGroupType has eight values, and the header fixes a display name for each, which the transfer monitor shows and compares. The neighbouring case checks Move after a second registration, but names such as New Folder and Delete deserve their own check, because they differ from the enumerator in more than the first letter. A table with one row per value goes through getJobGroupTypeName, so it tests the lookup and the name together.

In all of this the expected values come from the headers' stated behaviour or from arithmetic on the fake clock, so no result depends on real time. The only comment I have to adjust is the one in remotePaths() that says both sides get the same values, since that is now true of the first registration only. The new slots go into the declaration list in the order of their definitions, and the two-group case stands right after the registration case because it concerns registered entries living side by side.

@@ -64,8 +64,12 @@
     void calculateSpeed();
 
     void registrationIsInPlaceBeforeTheCallSuspends();
+    void speedsOfGroupsStaySeparate();
     void reRegistrationReplacesTheEntry();
+    void clearLeavesHoldersTheirEntries();
     void lookupsOfAGroupNotRegistered();
+    void typeNames_data();
+    void typeNames();
     void remotePaths_data();
     void remotePaths();
     void transferTime_data();
@@ -243,6 +247,24 @@
     QCOMPARE(m_groups.calculateSpeed(group, second), speed);
     if (registered)
         QCOMPARE(m_groups.getJobGroupInfo(group)->speedCalculator.sampleTimes.size(), samples);
+
+    // The form that takes the entry itself has no unregistered case.
+    if (!registered)
+        return;
+    // It must give the same answers. A second entry and a clock set back to kStart keep the samples
+    // taken above out of it.
+    m_clock.at(0);
+    const QString direct = group + QStringLiteral("/direct");
+    QCoro::waitFor(m_groups.addJobGroupInfo({ .groupName = direct, .startTime = kStart }));
+    const JobGroupInfoPtr entry = m_groups.getJobGroupInfo(direct);
+    QVERIFY(entry);
+    m_clock.at(2000);
+    QCOMPARE(JobGroupRegistry::calculateSpeed(*entry, first), 0.0);
+    m_clock.at(3000);
+    JobGroupRegistry::calculateSpeed(*entry, first);
+    m_clock.at(4000);
+    QCOMPARE(JobGroupRegistry::calculateSpeed(*entry, second), speed);
+    QCOMPARE(entry->speedCalculator.sampleTimes.size(), samples);
 }
 
 void TestJobGroupRegistry::registrationIsInPlaceBeforeTheCallSuspends()
@@ -266,6 +288,37 @@
     QCOMPARE(info->visible, false);
     QCOMPARE(m_groups.getJobGroupTypeName(group), QStringLiteral("Sync"));
     QCoro::waitFor(task);
+}
+
+void TestJobGroupRegistry::speedsOfGroupsStaySeparate()
+{
+    const QString slow = QStringLiteral("job/slow");
+    const QString fast = QStringLiteral("job/fast");
+    const QString late = QStringLiteral("job/late");
+    QCoro::waitFor(m_groups.addJobGroupInfo({ .groupName = slow, .startTime = kStart }));
+    QCoro::waitFor(m_groups.addJobGroupInfo({ .groupName = fast, .startTime = kStart }));
+    m_clock.at(3000);
+    m_groups.calculateSpeed(slow, stats(0, 5000, {}));
+    m_groups.calculateSpeed(fast, stats(0, 50000, {}));
+    m_clock.at(4000);
+    // 0.2 * 1000 and 0.2 * 10000. With one calculator for both, the second answer of the same
+    // instant would not be sampled and would repeat the 200.
+    QCOMPARE(m_groups.calculateSpeed(slow, stats(1000, 5000, {})), 200.0);
+    QCOMPARE(m_groups.calculateSpeed(fast, stats(10000, 50000, {})), 2000.0);
+    QCOMPARE(m_groups.getJobGroupInfo(slow)->speedCalculator.currentBytes, qint64(1000));
+    QCOMPARE(m_groups.getJobGroupInfo(fast)->speedCalculator.currentBytes, qint64(10000));
+
+    // A group that starts later has a warm-up of its own: at 6 s it is only 2 s old.
+    QCoro::waitFor(m_groups.addJobGroupInfo({ .groupName = late, .startTime = kStart.addSecs(4) }));
+    const JobGroupInfoPtr lateInfo = m_groups.getJobGroupInfo(late);
+    QVERIFY(lateInfo);
+    m_clock.at(6000);
+    QCOMPARE(m_groups.calculateSpeed(late, stats(1000, 5000, {})), 0.0);
+    QVERIFY(lateInfo->speedCalculator.sampleTimes.isEmpty());
+    // Sample times count from the group's own start, so 7 s is 3000 here.
+    m_clock.at(7000);
+    m_groups.calculateSpeed(late, stats(2000, 5000, {}));
+    QCOMPARE(lateInfo->speedCalculator.sampleTimes, QList<qint64> { 3000 });
 }
 
 void TestJobGroupRegistry::reRegistrationReplacesTheEntry()
@@ -298,6 +351,44 @@
     QCOMPARE(m_groups.getJobGroupTypeName(group), QStringLiteral("Move"));
 }
 
+void TestJobGroupRegistry::clearLeavesHoldersTheirEntries()
+{
+    // A registry of its own, since clear() would empty the one that the cases share.
+    JobGroupRegistry groups;
+    const QString held = QStringLiteral("job/held");
+    const QString other = QStringLiteral("job/other");
+    QCoro::waitFor(
+        groups.addJobGroupInfo({ .groupName = held, .jobGroupType = JobGroupType::move, .startTime = kStart }));
+    QCoro::waitFor(groups.addJobGroupInfo({ .groupName = other, .startTime = kStart }));
+    const JobGroupInfoPtr info = groups.getJobGroupInfo(held);
+    QVERIFY(info);
+    QVERIFY(groups.getJobGroupInfo(other));
+    info->errors = 2;
+
+    groups.clear();
+    QVERIFY(!groups.getJobGroupInfo(held));
+    QVERIFY(!groups.getJobGroupInfo(other));
+    QCOMPARE(groups.getJobGroupTypeName(held), QStringLiteral("None"));
+    // A registered group would answer with the file's own speed of 9.
+    const StatsItem oneFile = stats(0, 5000, QList<TransferringItem> { transferring(9) });
+    QCOMPARE(groups.calculateSpeed(held, oneFile), 0.0);
+
+    // The holder's entry is whole, and the registry no longer reaches it by name.
+    groups.setJobGroupJobManagerJobId(held, 5);
+    QCOMPARE(info->groupName, held);
+    QVERIFY(info->jobGroupType == JobGroupType::move);
+    QCOMPARE(info->errors, qint64(2));
+    QCOMPARE(info->jobManagerJobId, std::nullopt);
+
+    // The name can be registered again and gets a new entry.
+    QCoro::waitFor(groups.addJobGroupInfo({ .groupName = held, .startTime = kStart }));
+    const JobGroupInfoPtr again = groups.getJobGroupInfo(held);
+    QVERIFY(again);
+    QVERIFY(again != info);
+    QCOMPARE(again->errors, qint64(0));
+    QCOMPARE(info->errors, qint64(2));
+}
+
 void TestJobGroupRegistry::lookupsOfAGroupNotRegistered()
 {
     const QString group = QStringLiteral("job/none");
@@ -313,6 +404,30 @@
     // Stamping an unknown group must not create an entry for it, which the next lookup confirms.
     m_groups.setJobGroupJobManagerJobId(group, 1);
     QVERIFY(!m_groups.getJobGroupInfo(group));
+}
+
+void TestJobGroupRegistry::typeNames_data()
+{
+    QTest::addColumn<JobGroupType>("type");
+    QTest::addColumn<QString>("name");
+    // One row for each value of JobGroupType.
+    QTest::newRow("copy") << JobGroupType::copy << "Copy";
+    QTest::newRow("delete") << JobGroupType::delete_ << "Delete";
+    QTest::newRow("download") << JobGroupType::download << "Download";
+    QTest::newRow("move") << JobGroupType::move << "Move";
+    QTest::newRow("new folder") << JobGroupType::newFolder << "New Folder";
+    QTest::newRow("rename") << JobGroupType::rename << "Rename";
+    QTest::newRow("sync") << JobGroupType::sync << "Sync";
+    QTest::newRow("upload") << JobGroupType::upload << "Upload";
+}
+
+void TestJobGroupRegistry::typeNames()
+{
+    QFETCH(JobGroupType, type);
+    QFETCH(QString, name);
+    const QString group = QStringLiteral("job/type");
+    QCoro::waitFor(m_groups.addJobGroupInfo({ .groupName = group, .jobGroupType = type, .startTime = kStart }));
+    QCOMPARE(m_groups.getJobGroupTypeName(group), name);
 }
 
 void TestJobGroupRegistry::remotePaths_data()
@@ -346,7 +461,8 @@
     QFETCH(QString, path);
     QFETCH(QString, shown);
     const QString group = QStringLiteral("job/paths");
-    // Source and destination get the same values, so both getters are held to one formatting rule.
+    // Source and destination first get the same values, so both getters are held to one formatting
+    // rule.
     QCoro::waitFor(m_groups.addJobGroupInfo({ .groupName = group,
         .srcRemote = remote,
         .srcPath = path,
@@ -354,6 +470,28 @@
         .dstPath = path,
         .startTime = kStart }));
     QCOMPARE(m_groups.getJobGroupSrcRemotePath(group), shown);
+    QCOMPARE(m_groups.getJobGroupDstRemotePath(group), shown);
+
+    // Then one side at a time gets them and the opposite side a fixed pair, so a getter that reads
+    // the wrong side shows.
+    const QString otherRemote = QStringLiteral("other");
+    const QString otherPath = QStringLiteral("x/y");
+    const QString otherShown = QStringLiteral("other:x/y");
+    QCoro::waitFor(m_groups.addJobGroupInfo({ .groupName = group,
+        .srcRemote = remote,
+        .srcPath = path,
+        .dstRemote = otherRemote,
+        .dstPath = otherPath,
+        .startTime = kStart }));
+    QCOMPARE(m_groups.getJobGroupSrcRemotePath(group), shown);
+    QCOMPARE(m_groups.getJobGroupDstRemotePath(group), otherShown);
+    QCoro::waitFor(m_groups.addJobGroupInfo({ .groupName = group,
+        .srcRemote = otherRemote,
+        .srcPath = otherPath,
+        .dstRemote = remote,
+        .dstPath = path,
+        .startTime = kStart }));
+    QCOMPARE(m_groups.getJobGroupSrcRemotePath(group), otherShown);
     QCOMPARE(m_groups.getJobGroupDstRemotePath(group), shown);
 }
 
